The test for refused feedback commands checks that each one hears 1 straight away, but not what state it leaves the uploader in. If a refusal left the uploader claimed, the later refusals in that test would still hear 1, and it would pass. Please cover this: after a command whose thread cannot start, or whose "param" is a number, the uploader is free and the next valid command uploads its file.

The loop over refused commands checks two things per case: the number of outcome notices has grown by one, and the newest notice carries return code 1. After the loop, one more check makes sure that the upload-info question was not asked. All of this describes the refusal itself. None of it describes what the refusal leaves behind, although a user whose feedback was refused will probably just send it again.

The gap matters because 1 is also the code for a busy uploader: FeedbackLog::kResultRefused is 1, and a request that arrives while another is running gets exactly that. Suppose the command whose thread cannot start claimed the uploader and did not release it. That case would hear 1, and the following cases, where "param" is 5 and then [1], expect 1 as well. The upload-info count would still be 0. So the present checks pass with a stuck uploader, while a valid command sent next would hear 1 instead of 0.

I close the gap in two steps. Inside the existing loop I check that busy() is false after each refusal, which names the culprit directly. That check needs no wait, because the outcome is already queued when ProcessRecvMsg returns and a refused command has no upload thread running. A flag alone does not prove that an upload works, though, so I also add a test that sends a valid command after a refusal and follows it to the archive and the server. I keep this out of the existing test, because its closing check expects no upload-info question at all, and a successful upload has to ask one.

The new test has two cases. In the first, the same valid command is sent twice: with FailRunOnceForTest(true) it hears 1, and after the switch is turned off it hears 0. In the second, {"cmd":13,"param":5} hears 1 and the valid command then hears 0. With a leaked claim, the second outcome of either pair would be 1. Each case also expects a single archive holding a.log and a single request to /store, so a refusal that wrote an archive or uploaded something would probably show up as well. Leaving the list form of "param" to the busy() check in the loop is enough, since it is refused for the same reason as the number.

A few details keep the cases independent. Outcomes accumulate over the whole test, so a running counter asks for the first and second notice in one case and the third and fourth in the next. The destination folder and the recorded requests are cleared at the start of each case, because the archive and request checks both expect exactly one. The thread failure switch goes off before any check, so a failing expectation cannot leave it on. Finally, each case waits until busy() is false, because an outcome may arrive slightly before the uploader is released, and the next case must not meet a busy uploader by accident.

@@ -262,6 +262,8 @@
     // Queued before ProcessRecvMsg returned.
     ASSERT_EQ(++done, notifications(kOutcome).size());
     EXPECT_EQ(1, notifications(kOutcome).back()["param"]["return_code"].asInt());
+    // A busy uploader answers 1 too, so a claim left behind would not show in the cases after it.
+    EXPECT_FALSE(loginlogic::FeedbackLog::getInst().busy());
   }
   // Checked once after the loop, so it covers the three refusals together: none got as far as
   // asking where to upload.
@@ -269,4 +271,41 @@
   expectNoReply();
 }
 
+// A refusal leaves the uploader free: the valid command sent right after it
+// uploads its file and hears 0.
+TEST_F(JsonFeedbackCommandTest, TheCommandAfterARefusedOneUploads) {
+  answerUploadInfo(uploadUrl());
+  WriteFile(tempDir() + "/a.log", "a");
+  const std::string valid = "{\"cmd\":13,\"param\":{\"file_path\":[" + quoted(tempDir() + "/a.log") +
+                            "],\"dest_path\":" + quoted(destFolder_) + "}}";
+  struct Case {
+    const char* what;
+    std::string refused;
+    bool failThread;
+  };
+  const Case cases[] = {
+      {"its thread could not start", valid, true},
+      {"param was a number", "{\"cmd\":13,\"param\":5}", false},
+  };
+  // Two outcomes per case, counted over the whole test.
+  size_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->clearRequests();
+    std::filesystem::remove_all(destFolder_);
+    std::filesystem::create_directories(destFolder_);
+    loginlogic::MsgMainThreadMgr::FailRunOnceForTest(c.failThread);
+    ProcessRecvMsg(c.refused.c_str());
+    loginlogic::MsgMainThreadMgr::FailRunOnceForTest(false);
+    EXPECT_EQ(1, outcome(++done));
+    ProcessRecvMsg(valid.c_str());
+    EXPECT_EQ(0, outcome(++done));
+    EXPECT_EQ(std::vector<std::string>{"a.log"}, feedback_testing::ZipEntryNames(onlyZip()));
+    EXPECT_EQ(1u, requestsTo("/store").size());
+    // The next case must not meet this upload still busy.
+    ASSERT_TRUE(WaitUntil([] { return !loginlogic::FeedbackLog::getInst().busy(); }));
+  }
+  expectNoReply();
+}
+
 }  // namespace
